Profile text saved with a byte order mark is not read correctly. A UTF-8 mark hides the first section header, and little-endian UTF-16 text, which Windows editors can save, yields no usable sections. A segment table then looks as if it had no entries, and no error explains why. Parsing should accept both kinds of marked text and return names and values as UTF-8. A value cut to the length limit should also no longer end partway through a UTF-8 character. Text without a mark should parse as it does today.

Parse takes the text as raw bytes and starts splitting at '\n' straight away. Nothing before the loop looks at the start of the text, so a byte order mark is treated as part of the first line. That is the cause of the main problem: the function assumes a byte-oriented encoding without a mark, although a file edited by hand on Windows can easily have one.

With a UTF-8 mark the damage is limited but awkward. Take the bytes EF BB BF followed by "[Main]", a newline and "SegNumber=2". The first line begins with 0xEF instead of '[', so it is not a "[Section]" line as the class defines one. The current pointer starts as nullptr and probably stays that way, so the SegNumber line has no section to go to. Value("Main", "SegNumber") then most likely returns nothing, although the file looks perfectly correct in an editor.

With UTF-16 the damage is complete. In little-endian form the newline is the pair 0A 00, and the split happens after 0A, so the following line begins with a zero byte. The first line begins with 0xFF. For ordinary text no line therefore starts with '[', and every letter that remains is followed by another zero byte, so names could not match in any case.

This matters because the failure is silent. The segment table code reads SegNumber from Main and falls back to an empty string when the value is missing. A marked file therefore probably looks like a table with zero segments, not like an unreadable one. The same code uses the Seg values from Main as section names for later lookups, so names and values have to come out in the same encoding.

I want to settle the encoding once, at the top of Parse, before the loop sees any text. For the UTF-8 mark it is enough to drop the three bytes from the view. For the UTF-16 mark I convert the rest to UTF-8 in a local string and point text at that string. The string has to be declared at function scope, because the loop works on views into it until parsing is finished. The loop itself can then stay as it is.

The alternative is to make the splitting, trimming and comparison helpers work on wider characters. That would affect the whole file and would also change the stored types, which are std::string. UTF-8 fits what is already there: Lower folds only A-Z and leaves UTF-8 bytes to match exactly, and IsTrimmed already removes the '\r' that a converted CRLF line end leaves behind.

I detect only explicit marks and do not guess. Guessing UTF-16 from zero bytes could misread text that parses today, whereas text without a mark takes neither branch and reaches the loop untouched. I also limit UTF-16 to the little-endian order, because that is the form Windows editors normally write. The marks go into named constants next to the other helpers, so that Parse reads clearly.

The conversion needs rules for damaged input, because Parse has no way to report an error. A high surrogate followed by a low surrogate becomes one code point. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and the rest of the line readable. An odd byte at the end cannot form a unit, so it is dropped. Text that consists of a mark alone becomes empty, and the loop does not run.

Converting also makes an existing weakness in Value more relevant. It returns entry.value.substr(0, maxLength), which counts bytes. A character that was one UTF-16 unit can now take three bytes, so the cut can fall inside it. Take a value of 254 letters 'a' followed by U+4E2D, stored as E4 B8 AD. With the default limit of 255, the present code returns 255 bytes, the last of which is a lone E4. I want 254 bytes, which is valid UTF-8.

For that I compute the clip length separately. If the value fits, or if the byte just after the limit is not a continuation byte, the limit stands. Otherwise I step back at most three bytes to look for a lead byte, and I cut there only if its sequence runs past the limit. With the value "ab" followed by C3 A9 and a maxLength of 3, the result is "ab" instead of "ab" plus C3. I keep the limit in bytes and do not count characters, so a result never becomes longer than it is today.

This second rule applies to unmarked text as well, because Value does not know where an entry came from. For UTF-8 that is the wanted result. Text in an older code page can contain bytes that happen to look like a split UTF-8 sequence at the limit, and such a value would lose up to three more bytes. That needs an overlong value and an unlucky byte pattern at the same time, so I accept it in exchange for not storing an encoding per file. ASCII values are cut exactly where they are now.

Tests should parse the same small Main section three ways, unmarked, with the UTF-8 mark and as marked UTF-16 with CRLF line ends, and expect equal values from all of them. The UTF-16 case should include U+4E2D, a surrogate pair, a lone surrogate and an odd final byte. For clipping, the two examples above are worth pinning, together with a long ASCII value that still comes back with 255 bytes and a limit that falls exactly between two characters. The comment at the top of the source should also say which encoding the names and values have, because lookups depend on it.

@@ -3,12 +3,20 @@
  * scanning them. Parse makes one pass over the lines and keeps a pointer to the section being
  * filled. FindSection and Value both return the first case-insensitive match, which is how the
  * first of duplicate sections or keys wins.
+ *
+ * Text that starts with a UTF-8 or little-endian UTF-16 byte order mark is brought to plain UTF-8
+ * before the pass, so its names and values are held as UTF-8. Text without a mark is kept byte for
+ * byte.
  */
 #include "downloader/core/ProfileFile.h"
 
 namespace downloader {
 
 namespace {
+
+// The byte order marks Windows editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 bool IsTrimmed(char c)
 {
@@ -27,10 +35,71 @@
     return text;
 }
 
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to cut value to: maxLength, or up to three bytes less when a UTF-8 character would
+// otherwise be split.
+std::size_t ClipLength(std::string_view value, std::size_t maxLength)
+{
+    if (value.size() <= maxLength || !IsContinuation(value[maxLength])) {
+        return maxLength;
+    }
+    std::size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && IsContinuation(value[start])) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(value[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > maxLength ? start : maxLength;
+}
+
 char Lower(char c)
 {
     // Only ASCII A-Z is folded; other bytes, UTF-8 included, must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t leadBits = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(leadBits | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Converts little-endian UTF-16 bytes, without their mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])
+                                     | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -50,6 +119,14 @@
 
 ProfileFile ProfileFile::Parse(std::string_view text)
 {
+    // Declared out here because text may point into it until the loop ends.
+    std::string converted;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        converted = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+        text = converted;
+    }
     ProfileFile file;
     Section* current = nullptr;
     while (!text.empty()) {
@@ -103,9 +180,9 @@
     }
     for (const Entry& entry : found->entries) {
         if (EqualsIgnoreCase(entry.key, key)) {
-            // substr clips only when the value is longer than maxLength; a shorter value comes
-            // back whole.
-            return entry.value.substr(0, maxLength);
+            // Only a value longer than maxLength is clipped, and never inside a UTF-8 character; a
+            // shorter value comes back whole.
+            return entry.value.substr(0, ClipLength(entry.value, maxLength));
         }
     }
     return std::nullopt;
